Setting Transparent on a TBitmap changes more than which pixels are left out when it is drawn. A pf32bit bitmap with translucent pixels loses its alpha and its BlendMode and comes out solid. A pf1bit bitmap that was painted through its canvas shows the grays and colours left by that painting. The key should only leave pixels out. A translucent 32-bit bitmap should still blend through its mode, and a 1-bit bitmap should be drawn as 1-bit black and white, with the key matched against those black and white pixels. Opaque 32-bit and 24-bit bitmaps, and drawing without a key, must stay as they are.

Draw has three outcomes today. A pf32bit bitmap with translucent pixels goes through AlphaBlend, but only when FTransparent is false. Any other bitmap without a key goes out as one SRCCOPY transfer at 1 or 24 bits. Every bitmap with a key ends in the last part, which builds a mask and a sprite and sends them with SRCAND and SRCPAINT. That last part never looks at FFormat, and this is the cause of both problems.

The 32-bit loss starts with the `!FTransparent` term in the first condition. With a key set, the alpha branch is skipped, and the sprite is made with convertToFormat to Format_RGB32 and sent as a 24-bit DIB. Neither the alpha nor FBlendMode reaches the device context. The header describes BlendMode as the way a pf32bit bitmap with translucent pixels combines with what is below it, and it makes no exception for a key, so I treat this as a gap and not as a deliberate choice.

Take a pixel qRgba(255, 0, 0, 128) over a white destination, with TransparentColor set to clFuchsia. Under the present lines the pixel does not match the key, so its mask pixel is black and SRCAND turns the destination black. SRCPAINT then adds (255, 0, 0), and the result is solid red. Under the new lines the same pixel goes through AlphaBlend with its alpha, and in Normal mode the result is a pink of roughly (255, 127, 127). A fuchsia pixel in the same bitmap leaves the destination white in both cases.

The 1-bit problem has a different origin. ApplyFormat forces the stored pixels to black or white, but painting through the canvas can put other values into the image afterwards, and anti-aliased edges are the obvious source. Without a key this is harmless, because the transfer uses `bits`, which is 1, and ImageToDib reduces the pixels by luminance. With a key the sprite is always sent at 24 bits, so those grays appear on the destination.

Suppose a pf1bit bitmap holds a painted pixel of (200, 200, 200) and the key is clBlack. Today that pixel is drawn as (200, 200, 200). With the new lines its gray value of 200 is at least 128, so it is drawn white. A pixel of (60, 60, 60) in the same bitmap is drawn as dark gray today because it is not exactly black. In the new version it becomes black, matches the key and is left out.

The order of those two steps matters. If I compared the key first and reduced the colours afterwards, the (60, 60, 60) pixel would escape the key and then turn into a black speck of exactly the colour that should be left out. So I force the pixels to black and white before I read the key, and clDefault then takes the bottom-left pixel in its reduced form as well.

One consequence is that a key such as clRed no longer matches a red pixel painted onto a 1-bit bitmap, because that pixel counts as black by then. I accept this, since a 1-bit bitmap whose pixels have been through ApplyFormat holds no red and already matches nothing with that key. I do not reduce the key colour itself, because a clRed key would then start to remove every black pixel from bitmaps that are drawn whole today.

For the translucent case I considered keeping the two raster operations and adding the blend after them, but SRCAND has already blackened the destination under the picture by then, so there would be nothing left to blend with. Setting the key pixels to a fully transparent value in a copy, and sending that copy through the existing AlphaBlend call, needs a single transfer. It also keeps FBlendMode working in the same way with and without a key.

The decision to blend is taken from the original image, before any key pixel is cleared. Otherwise an opaque 32-bit bitmap with a key would become translucent through the clearing and would switch to AlphaBlend, possibly with a mode that has no effect on it today. With the test on the original pixels, opaque 32-bit bitmaps still use the mask and the 24-bit sprite, just as pf24bit ones do.

The comparison continues to ignore alpha. A 32-bit picture whose bottom-left pixel is fully transparent black therefore still has black as its clDefault key, and opaque black pixels elsewhere are left out as they are now. That can surprise someone, but the key is defined as a colour, and a caller who wants to keep those pixels can choose another key or turn Transparent off.

The black and white loop in ApplyFormat is exactly what Draw needs, so I move it into a helper that takes a QImage and let both places use it. The split at gray 128 then has one definition. The palette of black and white is assigned in three places today, and the sprite would be a fourth, so I put it beside the ImageToDib call in another helper that ToDib also uses. ToDib keeps its choice of 1, 24 or 32 bits.

Draw is const and must not alter the bitmap. The local picture is a QImage copy that shares its data with FImage until scanLine detaches it, so forcing black and white or replacing key pixels changes the copy alone. For a 24-bit or 32-bit bitmap the picture itself costs no pixel copy. The mask and the sprite are both complete before the first transfer, which also keeps a bitmap drawn onto its own canvas safe.

A recorded metafile changes in two ways for these bitmaps. The translucent one becomes an alpha blend in place of two transfers, and the sprite of the 1-bit one is a 1-bit DIB in place of a 24-bit one. The base AlphaBlend is documented to draw the picture as it shows over white, so a device context that relies on it would fill the key area with white. The bitmap context overrides it, and the metafile recorder probably does too, which should be checked.

Tests should draw a small pf32bit bitmap that holds a half-transparent pixel, an opaque pixel and a key pixel onto a coloured target, and check that the first mixes, the second covers and the third leaves the target alone. A second run with Multiply pins down the blend mode. For pf1bit, a test should paint a light gray and a dark gray pixel through the canvas, draw with a clBlack key, and expect white and the untouched target. An opaque pf32bit bitmap with a key should give the same pixels as its pf24bit counterpart.

@@ -4,7 +4,9 @@
  * with the canvas on first use. Every read of the pixels and every change of size, format or image
  * first flushes that context; each change that replaces FImage binds a fresh context to the new
  * image and reattaches the canvas, so painting never goes to a replaced image. Saving and drawing
- * convert to DIBs of the recorded bit depth.
+ * convert to DIBs of the recorded bit depth. A transparency key only leaves pixels out of a drawing:
+ * the other pixels of a translucent 32-bit bitmap still blend, and those of a 1-bit bitmap are still
+ * black or white.
  */
 #include "platform/vcl/zpBitmap.h"
 
@@ -30,6 +32,55 @@
 }
 
 QRgb ToQRgb(TColorRef c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Forces every pixel of a 32-bit image to black or white.
+void ForceBlackAndWhite(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Threshold at gray 128: (100, 150, 200) gives qGray 140 and turns white.
+        for (int x = 0; x < image.width(); ++x) line[x] = qGray(line[x]) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+}
+
+// The image as a DIB of the given bit count, with the palette a 1-bit one needs.
+TzpDib FormatDib(const QImage& image, int bits) {
+    TzpDib dib = ImageToDib(image, bits);
+    // Index 0 black and 1 white, the only values ForceBlackAndWhite leaves.
+    if (bits == 1) dib.Palette = {0x000000, 0xFFFFFF};
+    return dib;
+}
+
+// The key colour as RGB bytes, the alpha byte zero; clDefault takes the bottom-left pixel.
+QRgb KeyOf(const QImage& image, TColor color) {
+    const QRgb key = color == clDefault ? image.pixel(0, image.height() - 1) : ToQRgb(ColorToRGB(color));
+    return key & 0x00FFFFFF;
+}
+
+// The key is a colour: a pixel matches it whatever its alpha.
+bool IsKey(QRgb pixel, QRgb key) { return (pixel & 0x00FFFFFF) == key; }
+
+// A copy of a 32-bit image with the pixels of the key colour replaced.
+QImage ReplaceKey(const QImage& image, QRgb key, QRgb replacement) {
+    QImage replaced = image;
+    for (int y = 0; y < replaced.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(replaced.scanLine(y));
+        for (int x = 0; x < replaced.width(); ++x) {
+            if (IsKey(line[x], key)) line[x] = replacement;
+        }
+    }
+    return replaced;
+}
+
+// White where a 32-bit image has the key colour, black elsewhere.
+QImage KeyMask(const QImage& image, QRgb key) {
+    QImage mask(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) m[x] = IsKey(line[x], key) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -107,11 +158,7 @@
 
 void TBitmap::ApplyFormat() {
     if (FFormat != TPixelFormat::pf1bit) return;
-    for (int y = 0; y < FImage.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(FImage.scanLine(y));
-        // Threshold at gray 128: (100, 150, 200) gives qGray 140 and turns white.
-        for (int x = 0; x < FImage.width(); ++x) line[x] = qGray(line[x]) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
+    ForceBlackAndWhite(FImage);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -150,10 +197,7 @@
 
 TzpDib TBitmap::ToDib() const {
     const int bits = FFormat == TPixelFormat::pf1bit ? 1 : FFormat == TPixelFormat::pf32bit ? 32 : 24;
-    TzpDib dib = ImageToDib(Image(), bits);
-    // Index 0 black and 1 white, the only values ApplyFormat leaves.
-    if (FFormat == TPixelFormat::pf1bit) dib.Palette = {0x000000, 0xFFFFFF};
-    return dib;
+    return FormatDib(Image(), bits);
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToBmp(int pixelsPerMeterX, int pixelsPerMeterY) const {
@@ -198,41 +242,38 @@
     const QImage& image = Image();
     const TzpRect source{0, 0, Width(), Height()};
     const int bits = FFormat == TPixelFormat::pf1bit ? 1 : 24;
-    // Only a 32-bit bitmap with translucent pixels and no transparency key is alpha-blended, from
-    // premultiplied pixels at full constant alpha; opaque 32-bit images fall through to a 24-bit
-    // copy.
-    if (FFormat == TPixelFormat::pf32bit && !FTransparent && AnyTranslucent(image)) {
+    // A 32-bit bitmap with translucent pixels is alpha-blended, with a transparency key or without,
+    // from premultiplied pixels at full constant alpha; opaque 32-bit images are transferred at 24
+    // bits.
+    const bool blended = FFormat == TPixelFormat::pf32bit && AnyTranslucent(image);
+    if (blended && !FTransparent) {
         dc.AlphaBlend(rect, source, PremultipliedDib(image), 255, FBlendMode);
         return;
     }
     if (!FTransparent) {
         // Without a key the picture is copied in one SRCCOPY blit at 1 or 24 bits.
-        TzpDib dib = ImageToDib(image, bits);
-        if (bits == 1) dib.Palette = {0x000000, 0xFFFFFF};
-        dc.StretchDIBits(rect, source, dib, SRCCOPY);
+        dc.StretchDIBits(rect, source, FormatDib(image, bits), SRCCOPY);
         return;
     }
-    // Transparent: the destination is kept under a white mask where the key
-    // colour is (AND), and the picture with black there is added (OR).
-    const QRgb key = FTransparentColor == clDefault ? image.pixel(0, Height() - 1) & 0x00FFFFFF
-                                                    : ToQRgb(ColorToRGB(FTransparentColor)) & 0x00FFFFFF;
-    QImage mask(image.size(), QImage::Format_RGB32);
-    QImage sprite = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* s = reinterpret_cast<QRgb*>(sprite.scanLine(y));
-        auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const bool clear = (s[x] & 0x00FFFFFF) == key;
-            m[x] = clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            if (clear) s[x] = qRgb(0, 0, 0);
-        }
-    }
-    // Mask pixels are pure black or white, so a 1-bit DIB holds them without loss.
-    TzpDib maskDib = ImageToDib(mask, 1);
-    maskDib.Palette = {0x000000, 0xFFFFFF};
+    // Painting on the canvas can leave grays and colours in a 1-bit bitmap; they become black or
+    // white before the key is compared, so none of them slips past it.
+    QImage picture = image;
+    if (bits == 1) ForceBlackAndWhite(picture);
+    const QRgb key = KeyOf(picture, FTransparentColor);
+    if (blended) {
+        // Fully transparent key pixels leave the destination as it is.
+        const QImage keyed = ReplaceKey(picture, key, qRgba(0, 0, 0, 0));
+        dc.AlphaBlend(rect, source, PremultipliedDib(keyed), 255, FBlendMode);
+        return;
+    }
+    // The destination is kept under a white mask where the key colour is (AND), and the picture
+    // with black there is added (OR). Mask pixels are pure black or white, so a 1-bit DIB holds
+    // them without loss.
+    const TzpDib mask = FormatDib(KeyMask(picture, key), 1);
+    const TzpDib sprite = FormatDib(ReplaceKey(picture, key, qRgb(0, 0, 0)), bits);
     // The AND must come first so the picture's area is black before the OR adds the sprite.
-    dc.StretchDIBits(rect, source, maskDib, SRCAND);
-    dc.StretchDIBits(rect, source, ImageToDib(sprite, 24), SRCPAINT);
+    dc.StretchDIBits(rect, source, mask, SRCAND);
+    dc.StretchDIBits(rect, source, sprite, SRCPAINT);
 }
 
 }  // namespace tolvane
